The key-by-key tests of the metadata reply drop, null and repeat each listed key, and stop there. Most wrong types, list elements, key orders, key spellings and cut-off points are tried only for a few hand-picked keys, so a slip in one record's mapping could pass unnoticed. Please cover these for every record in the key table: values of another JSON type, non-string elements in string lists, non-object records, reordered keys, escaped and misspelled keys, whitespace between tokens, and input ending within a record. Messages and positions should be checked, and existing checks must stay.

The table already holds what a systematic test needs: each `Key` has a name, a valid value, whether it is required and what a null there gives. The loops over it only leave a key out, null it or give it twice. A key that silently accepted a number where a string belongs would pass all three, because none of them ever puts a value of another type, except null, in its place.

The risk is concrete because each key has its own line in a mapping, and its slot type decides how the value is read. One line with the wrong slot is an easy mistake. Hand-written cases find it only for the keys somebody thought of, whereas a loop over the table finds it for the key that was added last.

For the wrong types I want a fixed set of sample values: a string, an integer, a floating point number, a boolean, a sequence and a map. Each key should refuse the samples whose type differs from its own. I could add a type column to the table, but the valid value already says the type in its first character. A quote means a string, a bracket a sequence, a brace a map, `t` or `f` a boolean, and anything else a number. Deriving the type keeps the rows short and cannot disagree with the value beside it.

The one exception is `metadata`, which takes any JSON value. Its row shows a map such as `{"m":null}`, so the derived type would wrongly make the loop expect a refusal of `7`. That fact cannot be inferred, so it has to be in the table. A flag that is false by default touches only the two `metadata` rows, and for them the loop turns round and requires every sample to be accepted.

The expected text needs some care. Where null is refused, `null_expected` already names what the reader wanted, and the same read produces the message for a string or a map, so I can compare the whole message. Where null is taken, that field is empty and the table has no text to offer. Guessing texts for those keys would claim more than the table knows. For them I cut the part after ", expected " out of the result and compare what remains: the kind of error, the description of the value found and the exact column.

Columns come from one place. Today the null loop works out the offset of its value inline, searching for the key together with `:null`. The wrong-type loop needs the same arithmetic for any value, so I move it into a helper that searches for the quoted key and its colon. For `nodes` in `resolve` the present sum is 70 + 1 + 0 + 5 + 3 = 79, and adding one for counting from 1 gives column 80. The helper adds key length plus 4 and arrives at the same 80, so the null loop keeps its expectations.

As an example, take `nodes` in `resolve` with `true` as its value. No present loop over the table builds that reply. Under the new loop the result must start with "invalid type: boolean `true`" and end with "@1:80". If the mapping skipped the value instead of reading it, the outcome would be "ok /host/target" and the failure text would name the record, the key and the value.

Two neighbouring mistakes deserve the same treatment. A list of strings may check that it is a list and forget its elements, so each key that expects "a sequence of strings" also gets `["a",7]` and `["a",null]`. The bad element stands five characters after the opening bracket, which fixes its column. In addition, each record as a whole is replaced by something other than an object. There the table has no text for what was expected, so I compare only the found value and the position, which is the first character after `before`.

Order and spelling are about how a key is recognised. The mapper looks keys up by name, so no order should matter. I try the reversed table, and then each key moved to the front of its record. Trying every permutation is out of the question with records this long, and these two variants already put each key both early and late.

Spelling cuts both ways. JSON lets a key be written with escapes, so `\u006eame` is the same key as `name`. It must fill the same slot, and it must count as the second occurrence when the plain spelling came first. The duplicate loop therefore runs over both spellings. For the escaped one the column moves by five, because six characters replace one, and since the position is computed from the text actually built, the sum needs no special case. The message still has to name the decoded key.

In the other direction, a key that is one character too long or too short is a different key. `name_` or `nam` in place of `name` must leave `name` missing, with the column one past the record's brace, while the same change to an optional key must parse. I checked that shortening a listed key never yields another key of the same record, since that would turn the case into a duplicate. In the same loop each record also gets one unlisted key with a deeply nested value holding a lone surrogate, which should be skipped for its syntax alone.

Whitespace is the simplest addition. A small function puts spaces, tabs and carriage returns around each structural character outside strings, and the result must still parse for every record. It only tracks quotes, which suffices because the table's strings contain no escapes. One extra case checks the position: after `kHead`, `"target_directory":` is 19 characters and four whitespace characters follow, so a null there must be reported at `kHead.size() + 24`, at the value and not at the blank before it.

For input that ends early I build each record member by member without closing it. Right after a colon the reader still waits for a value, and right after a value it waits for the rest of the object. With the workspace's first key, `{"packages":` gives "EOF while parsing a value @1:13" and `{"packages":[]` gives "EOF while parsing an object @1:15". I do not cut inside tokens or after a comma, because the table says nothing about the wording there.

What these tests pin down is the reader's and mapper's behaviour as it stands, so nothing outside the tests should have to move. The loops stay cheap, since even the longest record has only a few dozen keys and there are six samples. The comments on the table must also say that a value's first character now matters, because somebody adding a key with `null` as its value would otherwise get a misleading type.

@@ -18,9 +18,9 @@
 // message with its line and column. Builder functions wrap a fragment in a reply that is otherwise
 // complete, so each case shows only what it is about, and the expected columns are worked out from
 // the lengths of the pieces. First come single cases for syntax, keys, nested records and depth.
-// After them a table describes each record's keys, and loops drop, null and repeat every key in
-// turn. The last tests go one step further out and choose the reply from the tool's complete
-// output.
+// After them a table describes each record's keys, and loops go through every key in turn: they
+// drop, null, repeat, move and respell it, give it values of other types, and end the input beside
+// it. The last tests go one step further out and choose the reply from the tool's complete output.
 const std::string kFixtures = std::string(VELMOOR_SOURCE_DIR) + "/tests/fixtures/metadata/";
 
 // The smallest reply that parses, in two halves so that a case can put
@@ -458,7 +458,10 @@
   std::string name;
   std::string value;
   bool required;
-  std::string null_expected;  // the "expected" of the message for null; empty where null is taken
+  // The "expected" of the message for null, and for any other value of a wrong type; empty where
+  // null is taken.
+  std::string null_expected;
+  bool any_type = false;  // takes every JSON value, whatever the type of `value`
 };
 
 // A record in place: `before` + "{" + its members + "}" + `after` is a
@@ -487,8 +490,9 @@
 // Must stay below the strings it uses, since objects at this level are initialised in the order
 // they are written. The two properties of a key are independent: "kind" is required and takes
 // null, while "authors" may be left out but refuses null. The target directory must be
-// /host/target, as the loops below expect it in each reply that parses. A key that is added here
-// is covered by all of those loops.
+// /host/target, as the loops below expect it in each reply that parses. The first character of a
+// value tells the loops which JSON type the key takes, so no value here may be null itself. A key
+// that is added here is covered by all of those loops.
 const Record kRecords[] = {
     {"workspace", "",
      {{"packages", "[]", true, "a sequence of packages"},
@@ -496,7 +500,7 @@
       {"resolve", R"({"nodes":[]})", false, ""},
       {"workspace_root", R"("/w")", true, "a string"},
       {"target_directory", R"("/host/target")", true, "a string"},
-      {"metadata", R"({"a":[1]})", false, ""},
+      {"metadata", R"({"a":[1]})", false, "", true},
       {"version", "1", true, "a non-negative integer"}},
      ""},
     {"package", R"({"packages":[)",
@@ -511,7 +515,7 @@
       {"targets", "[]", true, "a sequence of targets"},
       {"features", R"({"f":[]})", true, "a map of features"},
       {"manifest_path", R"("/w/Cargo.toml")", true, "a string"},
-      {"metadata", R"({"m":null})", false, ""},
+      {"metadata", R"({"m":null})", false, "", true},
       {"publish", R"(["r"])", false, ""},
       {"authors", R"(["a"])", false, "a sequence of strings"},
       {"categories", R"(["c"])", false, "a sequence of strings"},
@@ -575,10 +579,127 @@
 // One past the closing brace of the record.
 size_t past_the_record(const Record& r, const std::string& members) { return r.before.size() + members.size() + 3; }
 
+// The column at which the value of `key` begins: the text before the record, its brace, the place
+// of the key, then the name with two quotes and a colon, and one for counting from 1. For "nodes"
+// in "resolve" that is 70 + 1 + 0 + 5 + 3 + 1 = 80. The search is for the key and not for the
+// value, because a value such as null also occurs inside other values.
+size_t value_column(const Record& r, const std::string& members, const std::string& key) {
+  return r.before.size() + 1 + members.find("\"" + key + "\":") + key.size() + 4;
+}
+
+// The keys of a record with another value for the key `name`.
+std::vector<Key> with_value(std::vector<Key> keys, const std::string& name, const std::string& value) {
+  for (Key& k : keys) {
+    if (k.name == name) k.value = value;
+  }
+  return keys;
+}
+
+// The keys of a record with the key `name` written as `spelling`, which goes between the quotes as
+// it stands.
+std::vector<Key> with_spelling(std::vector<Key> keys, const std::string& name, const std::string& spelling) {
+  for (Key& k : keys) {
+    if (k.name == name) k.name = spelling;
+  }
+  return keys;
+}
+
+// The same key with its first character as a \u escape: six characters in place of one.
+std::string escaped_key(const std::string& name) {
+  const std::string digits = "0123456789abcdef";
+  const auto first = static_cast<unsigned char>(name[0]);
+  std::string out = "\\u00";
+  out += digits[first >> 4];
+  out += digits[first & 15];
+  return out + name.substr(1);
+}
+
+// The same JSON with whitespace on both sides of each structural character. Quotes alone decide
+// what is inside a string, so the text must not hold an escaped one.
+std::string spaced(const std::string& text) {
+  const std::string structural = "{}[]:,";
+  std::string out;
+  bool in_string = false;
+  for (char c : text) {
+    if (c == '"') in_string = !in_string;
+    if (!in_string && structural.find(c) != std::string::npos) {
+      out += std::string(" \t") + c + "\r ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A value of each type but null, and how an "invalid type" message describes it.
+struct Sample {
+  std::string value;
+  std::string found;
+};
+
+const Sample kSamples[] = {
+    {R"("1")", R"(string "1")"}, {"7", "integer `7`"}, {"1.5", "floating point `1.5`"},
+    {"true", "boolean `true`"},  {"[]", "sequence"},   {"{}", "map"},
+};
+
+// The type of a value other than null, by its first character.
+std::string type_of(const std::string& value) {
+  switch (value[0]) {
+    case '"': return "string";
+    case '[': return "sequence";
+    case '{': return "map";
+    case 't':
+    case 'f': return "boolean";
+    default: return "number";
+  }
+}
+
+// An outcome without its ", expected ..." part but with its position, for the places where the
+// table does not say what the message expects.
+std::string without_expected(const std::string& text) {
+  const size_t from = text.find(", expected ");
+  const size_t to = text.rfind(" @");
+  if (from == std::string::npos || to == std::string::npos) return text;
+  return text.substr(0, from) + text.substr(to);
+}
+
 // The baseline for the loops that follow. If the full table did not parse, an error after one
 // change would prove nothing about that change.
 TEST(MetadataReply, EachRecordTakesEveryKeyOfItsTable) {
   for (const Record& r : kRecords) EXPECT_EQ(parse(reply(r, members_of(r.keys))), "ok /host/target") << r.name;
+}
+
+TEST(MetadataReply, EachRecordTakesItsKeysInAnyOrder) {
+  for (const Record& r : kRecords) {
+    const std::vector<Key> reversed(r.keys.rbegin(), r.keys.rend());
+    EXPECT_EQ(parse(reply(r, members_of(reversed))), "ok /host/target") << r.name << " reversed";
+    for (const Key& k : r.keys) {
+      // Every record has at least two keys, so something always follows the comma.
+      const std::string members = "\"" + k.name + "\":" + k.value + "," + members_of(r.keys, k.name);
+      EXPECT_EQ(parse(reply(r, members)), "ok /host/target") << r.name << " with " << k.name << " first";
+    }
+  }
+}
+
+// A key is compared after its escapes are decoded. Were it compared as written, a required key
+// would be missing here.
+TEST(MetadataReply, EachKeyMayBeWrittenWithAnEscape) {
+  for (const Record& r : kRecords) {
+    for (const Key& k : r.keys) {
+      const std::string members = members_of(with_spelling(r.keys, k.name, escaped_key(k.name)));
+      EXPECT_EQ(parse(reply(r, members)), "ok /host/target") << r.name << " with " << k.name << " escaped";
+    }
+  }
+}
+
+TEST(MetadataReply, WhitespaceBetweenTokens) {
+  for (const Record& r : kRecords) {
+    EXPECT_EQ(parse(spaced(reply(r, members_of(r.keys)))), "ok /host/target") << r.name;
+  }
+  // The position is that of the value and not of the whitespace before it: 19 characters for the
+  // key and its colon, then four of whitespace.
+  EXPECT_EQ(parse(kHead + "\"target_directory\": \t\r null,\"version\":1}"),
+            "invalid type: null, expected a string @1:" + std::to_string(kHead.size() + 24));
 }
 
 TEST(MetadataReply, DroppingEachRequiredKeyIsAMissingField) {
@@ -599,21 +720,91 @@
   }
 }
 
+// A key that is one character too long or too short is another key, and not listed. It is skipped,
+// and the key it resembles counts as absent.
+TEST(MetadataReply, KeysAreMatchedWhole) {
+  for (const Record& r : kRecords) {
+    for (const Key& k : r.keys) {
+      for (const std::string& spelling : {k.name + "_", k.name.substr(0, k.name.size() - 1)}) {
+        const std::string members = members_of(with_spelling(r.keys, k.name, spelling));
+        const std::string want = k.required ? "missing field `" + k.name + "` @1:" +
+                                                  std::to_string(past_the_record(r, members))
+                                            : "ok /host/target";
+        EXPECT_EQ(parse(reply(r, members)), want) << r.name << " with " << spelling << " for " << k.name;
+      }
+    }
+    // What such a key holds is skipped for its syntax alone in each of the records.
+    const std::string members = members_of(r.keys) + R"(,"unlisted":)" + nested_mixed(300, R"("\uDC00")");
+    EXPECT_EQ(parse(reply(r, members)), "ok /host/target") << r.name << " with an unlisted key";
+  }
+}
+
 TEST(MetadataReply, NullIsTakenOnlyWhereTheTableSays) {
   for (const Record& r : kRecords) {
     for (const Key& k : r.keys) {
       const std::string members = members_of(r.keys, "", k.name);
-      const std::string text = reply(r, members);
       std::string want = "ok /host/target";
       if (!k.null_expected.empty()) {
-        // The offset of the null, counted from 0: the text before the record, its brace, the place
-        // of the key, then the name with two quotes and a colon. For "nodes" in "resolve" that is
-        // 70 + 1 + 0 + 5 + 3 = 79, which is column 80. The search includes the key because a bare
-        // null also occurs inside the package's metadata value.
-        const size_t null_at = r.before.size() + 1 + members.find("\"" + k.name + "\":null") + k.name.size() + 3;
-        want = "invalid type: null, expected " + k.null_expected + " @1:" + std::to_string(null_at + 1);
+        want = "invalid type: null, expected " + k.null_expected + " @1:" +
+               std::to_string(value_column(r, members, k.name));
       }
-      EXPECT_EQ(parse(text), want) << r.name << " with " << k.name << " null";
+      EXPECT_EQ(parse(reply(r, members)), want) << r.name << " with " << k.name << " null";
+    }
+  }
+}
+
+TEST(MetadataReply, EachKeyRefusesValuesOfOtherTypes) {
+  for (const Record& r : kRecords) {
+    for (const Key& k : r.keys) {
+      for (const Sample& s : kSamples) {
+        // A value of the right type may still be refused for its content, which is not the matter
+        // here.
+        if (!k.any_type && type_of(s.value) == type_of(k.value)) continue;
+        const std::string members = members_of(with_value(r.keys, k.name, s.value));
+        std::string got = parse(reply(r, members));
+        std::string want = "ok /host/target";
+        if (!k.any_type) {
+          want = "invalid type: " + s.found;
+          // The table has no text for the keys that take null, so there the comparison is of what
+          // was found and where.
+          if (k.null_expected.empty()) {
+            got = without_expected(got);
+          } else {
+            want += ", expected " + k.null_expected;
+          }
+          want += " @1:" + std::to_string(value_column(r, members, k.name));
+        }
+        EXPECT_EQ(got, want) << r.name << " with " << k.name << " as " << s.value;
+      }
+    }
+  }
+}
+
+// A list of strings is checked element by element, also where the list is not kept.
+TEST(MetadataReply, ListsOfStringsRefuseOtherElements) {
+  const Sample elements[] = {{"7", "integer `7`"}, {"null", "null"}};
+  for (const Record& r : kRecords) {
+    for (const Key& k : r.keys) {
+      if (k.null_expected != "a sequence of strings") continue;
+      for (const Sample& s : elements) {
+        const std::string members = members_of(with_value(r.keys, k.name, R"(["a",)" + s.value + "]"));
+        // The bracket, the good element and the comma are the 5 characters before the bad one.
+        const std::string want = "invalid type: " + s.found + ", expected a string @1:" +
+                                 std::to_string(value_column(r, members, k.name) + 5);
+        EXPECT_EQ(parse(reply(r, members)), want) << r.name << " with " << s.value << " in " << k.name;
+      }
+    }
+  }
+}
+
+// The value stands where the record's brace would, one past the text before it.
+TEST(MetadataReply, EachRecordMustBeAnObject) {
+  for (const Record& r : kRecords) {
+    for (const Sample& s : kSamples) {
+      if (type_of(s.value) == "map") continue;
+      EXPECT_EQ(without_expected(parse(r.before + s.value + r.after)),
+                "invalid type: " + s.found + " @1:" + std::to_string(r.before.size() + 1))
+          << r.name << " as " << s.value;
     }
   }
 }
@@ -621,13 +812,17 @@
 TEST(MetadataReply, EachListedKeyGivenTwiceIsADuplicate) {
   for (const Record& r : kRecords) {
     for (const Key& k : r.keys) {
-      // Ends just after the colon of the repeated key, so its length gives the place of the second
-      // value: one for the record's brace and one for counting from 1 make the 2 below.
-      const std::string members = members_of(r.keys) + ",\"" + k.name + "\":";
-      const std::string want = "duplicate field `" + k.name + "` @1:" + std::to_string(r.before.size() + members.size() + 2);
-      // The second value is as good as the first, so the repetition is the only thing that can be
-      // refused.
-      EXPECT_EQ(parse(reply(r, members + k.value)), want) << r.name << " with " << k.name << " twice";
+      // The second occurrence is the same key in either spelling, and the message names it decoded.
+      for (const std::string& spelling : {k.name, escaped_key(k.name)}) {
+        // Ends just after the colon of the repeated key, so its length gives the place of the
+        // second value: one for the record's brace and one for counting from 1 make the 2 below.
+        const std::string members = members_of(r.keys) + ",\"" + spelling + "\":";
+        const std::string want =
+            "duplicate field `" + k.name + "` @1:" + std::to_string(r.before.size() + members.size() + 2);
+        // The second value is as good as the first, so the repetition is the only thing that can be
+        // refused.
+        EXPECT_EQ(parse(reply(r, members + k.value)), want) << r.name << " with " << k.name << " and " << spelling;
+      }
     }
   }
 }
@@ -646,6 +841,22 @@
       {"{}", "missing field `packages` @1:3"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
+}
+
+// The input ends inside a record, once after the colon of each key and once after its value. No
+// record is closed, so a key that is still to come must not be reported as missing.
+TEST(MetadataReply, InputEndingBesideEachKey) {
+  for (const Record& r : kRecords) {
+    std::string text = r.before;
+    for (const Key& k : r.keys) {
+      text += (text.size() == r.before.size() ? "{\"" : ",\"") + k.name + "\":";
+      EXPECT_EQ(parse(text), "EOF while parsing a value @1:" + std::to_string(text.size() + 1))
+          << r.name << " ending before the value of " << k.name;
+      text += k.value;
+      EXPECT_EQ(parse(text), "EOF while parsing an object @1:" + std::to_string(text.size() + 1))
+          << r.name << " ending after the value of " << k.name;
+    }
+  }
 }
 
 TEST(MetadataOutput, PicksTheFirstLineThatStartsWithABrace) {
